The about-label tests leave gaps. The recording view stores the console's text exactly as it would store a version name without picture, so a label sent through the wrong call would still pass. No test takes a view away while its window shows, and none sets up the console on a Windows version that has no name. I want recorded console labels to be recognisable as such. I also want tests that a detached view gets no more labels until it is attached again, and that the console label appears alone for an unnamed version.

The Recording view is how these tests see what AboutLabels does. Its showVersionName pushes the name and appends " +picture" when the picture shows, while its showConsoleSetUp pushes the bare text. Both calls write to the same vector, shown, so a recorded string only says which call made it as long as the texts happen to differ in a telling way.

That is a real weakness, because the two calls mean different things to the window. The interface says that showVersionName sets the version's name, and that showConsoleSetUp darkens the version and date labels, sends the picture back and fills the console label. If the console text went out through showVersionName with withPicture false, shown would hold exactly the string it holds today for the correct call. The comparison for the first view and the one for the second view would both pass, although the window would look wrong.

I fix this in the recorder by putting "console: " in front of the text in showConsoleSetUp. With the console text as input, the present method records that text alone, and the new one records it behind the prefix. A version call with the same text still records it bare, so the two can no longer be confused. The expectations for first and second then need the prefix on their second element. They still compare the whole vector, so the order and the number of labels stay pinned as before, and the kind of call is now pinned too.

I considered two separate vectors, one for each call. That would also tell the calls apart, but it would lose the order between the version label and the console label, which the present comparisons check. A small struct with a kind field would keep the order, but every expectation would become longer and a failure would need a printer to be readable. A prefix follows the same idea as the existing " +picture" suffix and prints clearly when a comparison fails.

The second gap is detachView. AboutLabels declares it next to attachView, and a window that is destroyed probably relies on it, because AboutLabels holds a plain pointer to its view. The dangerous case is a view that still answers true from aboutShowing when it is detached, since a hidden view gets nothing anyway. So the new test keeps showing set to true throughout, and only the detachment can explain the silence.

To make that silence meaningful, something new has to be available after the detachment. The version label was already delivered, so another tick would add nothing even if detachView did nothing at all. The test therefore writes the port file after detaching and before the next tick. If the view were still attached, shown would grow from one entry to two. With a working detachView it stays at the single entry "Windows XP". Then I clear shown, attach the same view again and expect both labels, because the header promises that a view attached anew is given the labels at the next tick the window shows.

I use version 5.1 in that test for a reason. It is named but has no picture, so the recorded string is "Windows XP" with no suffix, and the test also checks that a false withPicture reaches the view unchanged. A tick before the first attachment costs one line and covers the time before the about window exists. By default the class points at a view whose aboutShowing returns false, so that tick must not use up the label, and the view attached afterwards must still receive it.

The third gap is a version without a name on a PC where the console is set up. The comment on the existing unnamed-version test says that nothing is shown without the console's port file, which leaves the opposite case untested. A careless early return for a missing version would keep that test passing and would silently lose the console label. The new test uses version 6.2 with the port file in place from the start, ticks twice, and expects exactly one entry, the prefixed console text. The second tick checks that the label is not sent again when there is no version label beside it.

I leave out one case on purpose: a window that is hidden and then shown again with the same view attached. The header speaks of labels that changed and of a view attached anew, but it does not say directly what happens there, so I would want that settled before a test fixes it. Everything I do expect follows from the declared behaviour, and no production code has to change.

@@ -35,7 +35,10 @@
     void showVersionName(const std::string& name, bool withPicture) override {
         shown.push_back(name + (withPicture ? " +picture" : ""));
     }
-    void showConsoleSetUp(const std::string& text) override { shown.push_back(text); }
+    // Marked, so that a console label never passes for a version's name.
+    void showConsoleSetUp(const std::string& text) override {
+        shown.push_back("console: " + text);
+    }
     bool showing = false;
     std::vector<std::string> shown;
 };
@@ -60,14 +63,40 @@
     labels.versionAndConsoleLabels();
     labels.versionAndConsoleLabels();
     EXPECT_EQ(first.shown,
-              (std::vector<std::string>{"Windows Seven +picture", "the Zevra console"}));
+              (std::vector<std::string>{"Windows Seven +picture", "console: the Zevra console"}));
 
     Recording second;
     second.showing = true;
     labels.attachView(second);
     labels.versionAndConsoleLabels();
     EXPECT_EQ(second.shown,
-              (std::vector<std::string>{"Windows Seven +picture", "the Zevra console"}));
+              (std::vector<std::string>{"Windows Seven +picture", "console: the Zevra console"}));
+}
+
+// A tick without a view loses no label. A detached view gets nothing more, though its window
+// still shows and the console is set up meanwhile; attached again, it gets the labels anew.
+TEST(AboutLabels, ADetachedViewGetsNothingUntilAttachedAgain) {
+    testsupport::TempDataRoot temp;
+    const auto setup = temp.dataRoot() / "KestraneSetup";
+    AboutLabels labels(osInfoFor(5, 1), setup);
+    labels.versionAndConsoleLabels();
+
+    Recording view;
+    view.showing = true;
+    labels.attachView(view);
+    labels.versionAndConsoleLabels();
+    EXPECT_EQ(view.shown, std::vector<std::string>{"Windows XP"});
+
+    labels.detachView();
+    testsupport::TempDataRoot::writeFile(setup / "Zevra Comport.txt", "0\r\n9600\r\n");
+    labels.versionAndConsoleLabels();
+    EXPECT_EQ(view.shown, std::vector<std::string>{"Windows XP"});
+
+    view.shown.clear();
+    labels.attachView(view);
+    labels.versionAndConsoleLabels();
+    EXPECT_EQ(view.shown,
+              (std::vector<std::string>{"Windows XP", "console: the Zevra console"}));
 }
 
 // The version the program sees on this system is not named: the label keeps its text, and
@@ -82,4 +111,18 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+// The console's label needs no named version: with the port file there it is shown alone, once.
+TEST(AboutLabels, AnUnnamedVersionWithConsoleShowsTheConsoleAlone) {
+    testsupport::TempDataRoot temp;
+    const auto setup = temp.dataRoot() / "KestraneSetup";
+    testsupport::TempDataRoot::writeFile(setup / "Zevra Comport.txt", "0\r\n9600\r\n");
+    AboutLabels labels(osInfoFor(6, 2), setup);
+    Recording view;
+    view.showing = true;
+    labels.attachView(view);
+    labels.versionAndConsoleLabels();
+    labels.versionAndConsoleLabels();
+    EXPECT_EQ(view.shown, std::vector<std::string>{"console: the Zevra console"});
+}
+
 } // namespace
